The camera pipeline does not keep the period it is given. Each thread pauses for the full period after its calls return, so the time spent in the calls is added to every round and the rate drops as soon as a call becomes slow. Stop also has to wait until that pause has run out, which makes shutdown slow when the period is long. Rounds should start one period apart as long as the calls fit into it. A round that overruns should be followed by the next one without a burst of catch-up rounds. Stop should end the pause at once.

RunCalls executes a round of calls and then does sleep_for with periodMs. The distance between the starts of two rounds is therefore the period plus however long the calls took. The comment at the top says that the functions are called once per period, and that only holds if the calls take no time at all. This matters here because the pipeline exists to run into injected faults, and a fault may well make a call slow.

The same sleep_for causes the second problem. The loop looks at `running` only at the top of the while statement, so once a thread is asleep nothing can wake it. Stop stores false in m_running and then joins, and the join lasts until the sleep ends. The comment above RunCalls admits this: Stop can wait up to one period plus the duration of the calls. Both faults sit in a single statement, so I treat them as one repair of how the pause is done.

For the rate, I keep a due time per thread, taken from the steady clock before the first round, and advance it by the period after each round. The first round still starts immediately. Take periodMs as 100 and a round that takes 40 ms. Today rounds start at about 0, 140 and 280 ms. With a due time they start at about 0, 100 and 200 ms, because the 40 ms are absorbed by the pause. A steady clock is the right base, since a change of the wall clock must not stretch or shrink a pause.

An overrun needs a decision. If I only added the period each time, one slow round would leave the due time far in the past, and the thread would then fire several rounds back to back to catch up. That is not a steady rate. Taking the later of the advanced due time and the current time avoids it. With a period of 100 ms and a first round of 250 ms, the second round starts at about 250 ms instead of today's 350 ms. If that second round is short, the third is due at 350 ms, so the missed starts are simply dropped.

That choice also covers odd period values. A period of 0 gives a due time equal to the current time, so the wait returns without a real pause, much as sleeping for zero milliseconds does now. A negative value ends the same way. I considered rounding an overrun up to the next multiple of the period, but that needs a division by the period and therefore a special case for 0, and it gains nothing that a simulated pipeline needs.

For the stop, I replace the sleep with a timed wait on a condition variable whose predicate is that `running` is false. Continuing the example, suppose Stop is called 150 ms after the start. Today the second round runs from 140 to 180 ms and its sleep lasts until 280 ms, so the join takes about 130 ms. With the new wait the second round has finished at 140 ms, the thread is pausing, and it leaves as soon as it is notified.

Cutting the sleep into short slices and polling the flag would also shorten the wait, but it trades wake-ups against delay and never gets rid of either. A condition variable would most naturally be a member of CameraPipeline, but the class is declared in the header and this repair should stay within the implementation. I therefore put one mutex and one condition variable in the anonymous namespace, next to g_bus. If several pipelines exist, a notification wakes the threads of all of them, but each thread tests its own flag and resumes waiting until its own due time.

The flag is atomic, but that is not enough for the condition variable. If Stop stored false without the mutex, a thread could evaluate the predicate, find the flag still set, and only then begin to wait, after the notification has gone by. It would then sleep through the whole pause, which is the behaviour I want to remove. Stop therefore clears m_running while holding the mutex and notifies after releasing it. The joins happen outside the lock, because a waiting thread has to reacquire the mutex before it can return.

A round in progress still runs to its end. I do not check the flag between two calls, so a result that changes in the last round is still printed, and Stop can wait for the rest of that round. The comments on the period and on the length of Stop need to say this. The camera service only passes periodMs to Start and later calls Stop, so it needs no change. A second Stop finds an empty vector and merely sends a notification that nobody waits for.

A test should pin down two things with a library whose functions return quickly. With a period of several seconds, Stop shortly after Start should return in a small fraction of that period. With a function that sleeps for part of a short period, the number of calls over a longer span should match the span divided by the period, within a generous tolerance. An additional case with one very slow call should show that no burst of rounds follows it.

@@ -1,7 +1,9 @@
 /*
  * Simulates what surrounds the core library in a camera service. CameraPipeline loads the sample
  * sensor library and runs two threads that call its functions once per period, logging each change
- * of result. The firmware side subscribes OnDynamic to "dynamic" and answers add commands with an
+ * of result. Rounds start one period apart; a round that overruns its period is followed by the
+ * next one at once, and Stop cuts the pause between two rounds short.
+ * The firmware side subscribes OnDynamic to "dynamic" and answers add commands with an
  * asynchronous "FaultInjectAck" through the bus kept in g_bus; BootFirmware asks "bootinject" for
  * pending commands. SimulateSensorProbes records probes through the controller, then sends the
  * monitor's three queries over the bus. Only the bus's address is stored, so the HostBus passed to
@@ -13,8 +15,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include "core/controller/corvanesystem.h"
 #include "host/cameraservice/hostbus.h"
@@ -24,6 +29,14 @@
 // OnDynamic must match the bus's handler signature, so it cannot receive the bus as an argument
 // and reads it from here instead.
 const HostBus* g_bus = nullptr;  // the firmware simulator's bus, set once at start
+
+// Wake the pipeline threads out of the pause between two rounds. They are shared by all
+// pipelines: a woken thread checks its own pipeline's flag and goes on waiting if it is still set.
+std::mutex g_stopMutex;
+std::condition_variable g_stopSignal;
+
+// Steady, so that setting the wall clock neither stretches nor shrinks a pause.
+using PipelineClock = std::chrono::steady_clock;
 
 // `last` starts at 0, so a call that returns 0 on its first round prints nothing, while a first
 // non-zero result is printed.
@@ -33,9 +46,19 @@
     int last = 0;
 };
 
+// Returns at `due`, or as soon as `running` is cleared and g_stopSignal is notified. A `due` that
+// has already passed does not block.
+void PauseUntil(const std::atomic<bool>& running, PipelineClock::time_point due) {
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    g_stopSignal.wait_until(lock, due, [&running] { return !running.load(); });
+}
+
 // The calls are taken by value, so each thread owns its own `last` values. `running` is checked
-// only between rounds, so Stop can wait up to one period plus the duration of the calls.
+// during the pause and between rounds, but not between two calls, so Stop can wait for the rest
+// of a round that is in progress.
 void RunCalls(std::atomic<bool>& running, std::vector<PipelineCall> calls, int periodMs) {
+    const std::chrono::milliseconds period(periodMs);
+    PipelineClock::time_point due = PipelineClock::now();  // start of the current round
     while (running.load()) {
         for (PipelineCall& entry : calls) {
             int result = entry.call();
@@ -47,7 +70,10 @@
                 entry.last = result;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+        // Counted from the start of the round, so the time the calls took is part of the period.
+        // After an overrun the schedule restarts from now; missed rounds are not made up for.
+        due = std::max(due + period, PipelineClock::now());
+        PauseUntil(running, due);
     }
 }
 
@@ -144,7 +170,13 @@
 void CameraPipeline::Stop() {
     // Clearing the vector after joining means a second Stop, such as the destructor's after an
     // explicit Stop, has nothing left to join.
-    m_running = false;
+    {
+        // Cleared under the mutex; otherwise a thread could find the flag still set, miss the
+        // notification and then wait out its whole pause.
+        std::lock_guard<std::mutex> lock(g_stopMutex);
+        m_running = false;
+    }
+    g_stopSignal.notify_all();
     for (std::thread& thread : m_threads) {
         thread.join();
     }
